The failure table runs each damaged demo through the full walk and the quick check, but not through the scan or the patch. A patch that writes into a broken file, or changes bytes other than the two header offsets, would therefore pass that table. Please cover both calls for these files. The scan should accept a demo whose only fault is its stored offsets. The patch should repair such a demo and leave any other damaged demo as it was. Also cover missing files, correct demos, repeated indexed frames and several wrong offset pairs. This matters because the patch modifies recordings in place.

The Failures loop builds each faulty file, writes it to path_ and compares two strings: what validate_demo_layout says against f.walk, and what validate_demo_header says against f.quick. The Faulty struct holds just those two expectations next to the bytes. The table is already a good collection of damaged demos, yet scan_demo and patch_and_validate_demo_layout are not called in the loop.

The patch is the call where that matters most. The header describes it as scan_demo followed by rewriting bytes 8-15 with the located offsets and syncing the file. A mistake in any of the checks gives a wrong answer, but a mistake in the patch damages a recording. The tests should therefore state which bytes it may change, and that it writes nothing when the scan fails.

The same header describes scan_demo as the full walk without the comparison of the header offsets. That tells me what the scan must say about every row. If the walk objects to the stored offsets, the scan has to succeed. If the walk objects to anything else, the scan has to give the same message, because it reads the same frames.

Writing a third message into every row would repeat the walk's text in most of them. Deriving it in the loop by looking for the stale wording inside f.walk would be shorter, but it would tie the expectation to a piece of message text. I prefer a scan member in Faulty whose default member initializer is walk. Since walk is declared before scan, it is already initialized when the default is evaluated, and rows that leave out the fourth value still compile.

Four rows then need an explicit "ok": the offset at the header frame, the offset at the second file info, the offset at the end of the file and the offset below 16. Each of them passes a stale(...) string as its walk expectation, so the comparison of offsets is the only thing that fails there. Seeing "ok" in the row also tells a reader that the file is otherwise sound.

Take the row with offset 3. Under the present lines the walk must return the stale(3, s.spawn_groups, s.file_info, s.spawn_groups) text and the quick check must return "DEM_FileInfo header offset 3 is outside the demo", and there the row ends. With the scan expectation, scan_demo must also return "ok" for the same bytes. The patch must then succeed, after which both the walk and the quick check must return "ok".

The row whose last frame is truncated by one byte goes the other way. It gives no fourth value, so its scan expectation is the walk's message. The patch must fail, and the file must afterwards equal f.bytes. I don't compare the patch's error text, because the header doesn't say whether the patch adds a context message of its own. Failure plus an untouched file is the part I can rely on.

Comparing the file needs a way to read it back, so the fixture gets read_back() beside write(). It opens path_ in binary mode and streams the whole buffer into a std::ostringstream. The loop uses it once before the patch as well, which shows that the walk, the quick check and the scan leave the file alone. Without that first comparison, a change made by a check could be blamed on the patch.

I compare whole files with EXPECT_TRUE and operator==, not with EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings, and a demo is binary and can be long. A short message together with the SCOPED_TRACE name says more than pages of escaped bytes. The offsets themselves still go through EXPECT_EQ, where the two printed numbers are what I want to see.

The table has few kinds of wrong offsets, so I add wrong_offsets, which returns five pairs for a Standard: both zero, swapped, each value wrong on its own, and all bits set. The pairs with one wrong value matter because code that looks at just one half would otherwise pass. The all-bits-set pair stores 4294967295 twice, which would expose a signed conversion. Two tests share these pairs, each with a plain and a compressed header frame.

The scan test checks that the stored pair comes back in the header_ fields while the located pair is s.file_info and s.spawn_groups. For the "both zero" pair, scan_demo must therefore report 0 and 0 as stored, and the true positions as located. It also checks the metadata and file_len, since a caller of the scan probably uses the whole DemoLayout.

The patch test keeps a copy of the bytes while their offsets are still correct, then overwrites the offsets, writes the file and patches it. The file on disk must equal that copy. This one comparison covers the value of both offsets, their byte order and every byte outside the header pair. It is also independent of the code under test, because the expected bytes come from the builder.

Two further situations deserve their own tests. A correct demo must come through the patch with the same bytes and the same DemoLayout that the walk and the scan report. A demo with a later spawn groups frame and a later file info frame must be patched to the first of each, although the quick check accepts offsets that name the later ones. Using both kinds in one file pins the rule for spawn groups as well as for file info.

The missing-file test ends with the quick check's message. I extend it so that the scan must give the same error chain as the walk, and the patch must fail without creating the path. An open mode that creates files would leave an empty demo behind, which is an easy mistake in code that opens for writing. Only the tests change, and every existing check stays as it is.

@@ -128,6 +128,12 @@
   // The temporary stream is destroyed at the end of the statement, so the data is flushed and the
   // file closed before a check opens it.
   void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  // The whole file as it is on disk now, so that a test can tell whether a call has changed it.
+  std::string read_back() {
+    std::ostringstream out;
+    out << std::ifstream(path_, std::ios::binary).rdbuf();
+    return out.str();
+  }
   // Joins the error chain, outermost message first, with " / ". Success becomes "ok", so one
   // string comparison covers both outcomes.
   std::string error_of(const Result<DemoLayout>& r) {
@@ -185,6 +191,9 @@
   std::string bytes;
   std::string walk;   // validate_demo_layout
   std::string quick;  // validate_demo_header
+  // scan_demo. It makes the same walk, so a row gives its own value only where the walk objects
+  // to nothing but the header offsets.
+  std::string scan = walk;
 };
 
 // Arguments are the header pair, then the located pair, each with file info before spawn groups.
@@ -221,7 +230,7 @@
          Standard s = standard_demo();
          s.b.offsets(16, s.spawn_groups);
          return Faulty{s.b.bytes, stale(16, s.spawn_groups, s.file_info, s.spawn_groups),
-                       "DEM_FileInfo header offset 16 points to command 1"};
+                       "DEM_FileInfo header offset 16 points to command 1", "ok"};
        }},
       {"offset at second file info", [] {
          // The quick check looks just at the frame the offset names, so a later duplicate
@@ -229,7 +238,7 @@
          Standard s = standard_demo();
          const uint32_t second = s.b.frame(kDemFileInfo, 4, "again");
          s.b.offsets(second, s.spawn_groups);
-         return Faulty{s.b.bytes, stale(second, s.spawn_groups, s.file_info, s.spawn_groups), "ok"};
+         return Faulty{s.b.bytes, stale(second, s.spawn_groups, s.file_info, s.spawn_groups), "ok", "ok"};
        }},
       {"offset at end of file", [] {
          // An offset equal to the file length is already outside, as no byte is left there to
@@ -238,14 +247,14 @@
          const auto len = static_cast<uint32_t>(s.b.bytes.size());
          s.b.offsets(s.file_info, len);
          return Faulty{s.b.bytes, stale(s.file_info, len, s.file_info, s.spawn_groups),
-                       "DEM_SpawnGroups header offset " + std::to_string(len) + " is outside the demo"};
+                       "DEM_SpawnGroups header offset " + std::to_string(len) + " is outside the demo", "ok"};
        }},
       {"offset below 16", [] {
          // Byte 3 lies within the 16-byte file header, where no frame can start.
          Standard s = standard_demo();
          s.b.offsets(3, s.spawn_groups);
          return Faulty{s.b.bytes, stale(3, s.spawn_groups, s.file_info, s.spawn_groups),
-                       "DEM_FileInfo header offset 3 is outside the demo"};
+                       "DEM_FileInfo header offset 3 is outside the demo", "ok"};
        }},
       {"last frame truncated by one byte", [] {
          // The quick check passes because it does not read as far as this frame, while the walk
@@ -328,7 +337,105 @@
     write(f.bytes);
     check(error_of(validate_demo_layout(path_)), f.walk);
     check(error_of(validate_demo_header(path_)), f.quick);
-  }
+    check(error_of(scan_demo(path_)), f.scan);
+    // Whole files are compared with == because EXPECT_EQ would print both of them on a mismatch.
+    EXPECT_TRUE(read_back() == f.bytes) << "a check changed the file";
+    const auto patched = patch_and_validate_demo_layout(path_);
+    if (f.scan == "ok") {
+      // Wrong offsets are the one fault the patch can mend, so nothing is left to object to.
+      EXPECT_EQ(error_of(patched), "ok");
+      EXPECT_EQ(error_of(validate_demo_layout(path_)), "ok");
+      EXPECT_EQ(error_of(validate_demo_header(path_)), "ok");
+    } else {
+      // Without a complete walk there are no offsets to write, so the file must stay as it was.
+      EXPECT_FALSE(patched.has_value());
+      EXPECT_TRUE(read_back() == f.bytes) << "a failed patch changed the file";
+    }
+  }
+}
+
+struct StoredOffsets {
+  const char* name;
+  uint32_t file_info;
+  uint32_t spawn_groups;
+};
+
+// Header pairs that don't match the frames of `s`. Two of them have just one wrong value, so code
+// that looks at only one half is caught.
+std::vector<StoredOffsets> wrong_offsets(const Standard& s) {
+  return {{"both zero", 0, 0},
+          {"swapped", s.spawn_groups, s.file_info},
+          {"file info wrong", s.file_info + 1, s.spawn_groups},
+          {"spawn groups wrong", s.file_info, s.spawn_groups - 1},
+          {"all bits set", 0xFFFFFFFFu, 0xFFFFFFFFu}};
+}
+
+TEST_F(DemoLayoutTest, ScanReportsStoredAndLocatedOffsets) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed DEM_FileHeader" : "plain DEM_FileHeader");
+    Standard s = standard_demo(compressed);
+    for (const StoredOffsets& stored : wrong_offsets(s)) {
+      SCOPED_TRACE(stored.name);
+      s.b.offsets(stored.file_info, stored.spawn_groups);
+      write(s.b.bytes);
+      const auto scanned = scan_demo(path_);
+      ASSERT_TRUE(scanned.has_value()) << error_of(scanned);
+      EXPECT_EQ(scanned->metadata, (DemoFileMetadata{14090, 10498, "cs_italy", "srv"}));
+      EXPECT_EQ(scanned->file_len, s.b.bytes.size());
+      EXPECT_EQ(scanned->header_file_info_offset, stored.file_info);
+      EXPECT_EQ(scanned->header_spawn_groups_offset, stored.spawn_groups);
+      EXPECT_EQ(scanned->file_info_offset, s.file_info);
+      EXPECT_EQ(scanned->spawn_groups_offset, s.spawn_groups);
+    }
+  }
+}
+
+TEST_F(DemoLayoutTest, PatchRewritesOnlyTheOffsets) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed DEM_FileHeader" : "plain DEM_FileHeader");
+    Standard s = standard_demo(compressed);
+    // Taken while the offsets are still right, so it is what every patched file must become.
+    const std::string correct = s.b.bytes;
+    for (const StoredOffsets& stored : wrong_offsets(s)) {
+      SCOPED_TRACE(stored.name);
+      s.b.offsets(stored.file_info, stored.spawn_groups);
+      write(s.b.bytes);
+      const auto patched = patch_and_validate_demo_layout(path_);
+      ASSERT_TRUE(patched.has_value()) << error_of(patched);
+      EXPECT_EQ(patched->header_file_info_offset, s.file_info);
+      EXPECT_EQ(patched->header_spawn_groups_offset, s.spawn_groups);
+      EXPECT_TRUE(read_back() == correct) << "the patched file differs from the correct demo";
+    }
+  }
+}
+
+TEST_F(DemoLayoutTest, PatchLeavesACorrectDemoAsItIs) {
+  const Standard s = standard_demo();
+  write(s.b.bytes);
+  const auto walked = validate_demo_layout(path_);
+  ASSERT_TRUE(walked.has_value()) << error_of(walked);
+  const auto scanned = scan_demo(path_);
+  ASSERT_TRUE(scanned.has_value()) << error_of(scanned);
+  EXPECT_EQ(*scanned, *walked);
+  const auto patched = patch_and_validate_demo_layout(path_);
+  ASSERT_TRUE(patched.has_value()) << error_of(patched);
+  EXPECT_EQ(*patched, *walked);
+  EXPECT_TRUE(read_back() == s.b.bytes) << "patching a correct demo changed the file";
+}
+
+TEST_F(DemoLayoutTest, PatchNamesTheFirstFrameOfEachKind) {
+  Standard s = standard_demo();
+  const uint32_t later_groups = s.b.frame(kDemSpawnGroups, 4, "later groups");
+  const uint32_t later_info = s.b.frame(kDemFileInfo, 4, "later info");
+  // Both offsets name frames of the right kind, which is enough for the quick check alone.
+  s.b.offsets(later_info, later_groups);
+  write(s.b.bytes);
+  EXPECT_EQ(error_of(validate_demo_header(path_)), "ok");
+  EXPECT_EQ(error_of(validate_demo_layout(path_)), stale(later_info, later_groups, s.file_info, s.spawn_groups));
+  const auto patched = patch_and_validate_demo_layout(path_);
+  ASSERT_TRUE(patched.has_value()) << error_of(patched);
+  s.b.offsets(s.file_info, s.spawn_groups);
+  EXPECT_TRUE(read_back() == s.b.bytes) << "the patched offsets do not name the first frames";
 }
 
 TEST_F(DemoLayoutTest, StaleOffsetsMessageAndPatch) {
@@ -367,6 +474,10 @@
   auto q = validate_demo_header(path_);
   ASSERT_FALSE(q.has_value());
   EXPECT_EQ(q.error().message(), "failed to open demo " + path_.string());
+  EXPECT_EQ(error_of(scan_demo(path_)), error_of(r));
+  // The patch opens files for writing, which must not bring a missing one into being.
+  EXPECT_FALSE(patch_and_validate_demo_layout(path_).has_value());
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST(DemoLayoutRealDemoTest, RecordingsPassTheWalkAndTheQuickCheck) {
